In the console lock badge, the size hint and the painting must agree on where the status word begins, yet each adds up the dot size and the gap for itself. Only a comment asks them to stay in step. If they drift apart, the word is cut off or leaves a gap. Give that offset one definition, and keep the geometry of the dot and the word apart from the drawing calls. Also simplify how the spoken name is put together, and drop the local helper that merely forwards to `qtext`. The badge's size, painting and accessible name must stay exactly as they are.

The badge has a dot of `kDotSize`, 9, then a space of `kGap`, 3, then the status word. The comment above those constants says that the word starts 12 px from the left edge and that `sizeHint()` and `paintEvent()` both count on this. No constant holds the offset, though. `sizeHint()` computes `kDotSize + kGap` for the width, while `paintEvent()` computes `kDotSize + kGap` for the left edge of the text rectangle and then subtracts both constants from `width()` for its width. The same fact is therefore written three times, and the comment is the only thing tying them together.

This does no harm today, because the three expressions agree. The weakness shows when somebody changes the layout, for instance by adding a margin before the dot. They would have to find all three expressions, and missing the one in `sizeHint()` would make the badge too narrow for its own word. I want the offset to be a named constant derived from the other two, so that a change to the dot or the gap reaches both functions. The warning in the comment then belongs on that constant, since it explains why the constant exists.

I also want the geometry out of the drawing calls. `paintEvent()` computes `top`, builds the dot's rectangle inside the call to `SymbolIcon::paint`, and builds the word's rectangle inside `drawText`. Two small functions in the anonymous namespace, `dotRect` and `wordRect`, can take the badge's size and return those rectangles. They sit close to the constants they use, and `paintEvent()` is left with saying what it draws, in which colour and in which font.

I considered a small layout struct that would hold the font, the text and both rectangles for `sizeHint()` and `paintEvent()` alike. It does not fit well: `sizeHint()` runs to find out the size, so it has no final size from which to build rectangles, and half of the struct would mean nothing there. What the two functions really share is the offset, so a constant covers that, and the rectangles matter to painting alone. New private members are no better, because they would need the class declaration to change for something that uses no state beyond the size.

The `text` helper takes a `std::string_view` and returns `qtext(word)`, with nothing of its own. `spokenName` in the same namespace already calls `qtext` directly, so there are two names for one conversion. The size hint and the painting can call `qtext(shown_.word)` themselves. The string measured and the string drawn then still come from the same conversion of the same word.

`spokenName` mixes two jobs: lowering the case of the status word, and choosing between a name with the bus and a name without it. The lowering takes a mutable copy, a `std::transform` with a lambda and a comment about the lambda's parameter type, all in the middle of the function. I move it into `lowerCase`, where a range-based loop does the same work. The conversion to `unsigned char` has to survive, because `std::tolower` is undefined for negative values that a plain `char` can hold. It becomes an explicit cast, and its comment has to describe the cast instead of a lambda parameter.

With the state already in lower case, the choice of name fits in one conditional expression passed to `qtext`. Both branches are `std::string` values, so there is no conversion between them to worry about, and the temporary lives until `qtext` has built its `QString`. The phrases differ on purpose: the fallback begins with a capital "Output lock: ", while the version after a bus name has a small "output lock: ". I keep both literals as they are rather than deriving one from the other, which would take more code than it saves. The null case must also stay, because a badge can be made for a bus id that is not in the list.

As an example, take a badge 80 px wide and 12 px high. The present lines put the top of the dot at (12 - 9) / 2 = 1.5, and give the word a rectangle starting at 12 with a width of 80 - 9 - 3 = 68. The new functions give the same 1.5 for the dot, and 12 and 80 - 12 = 68 for the word. In the size hint, the cast of the sum to `int` yields 12 both before and after, so the preferred width is also unchanged.

For the spoken name, a bus called "Living Room" with the word "LOCKED" gives "Living Room output lock: locked" under both versions. An id with no entry in the list gives "Output lock: locked" under both. An empty word would make the loop do nothing, just as the transform does on an empty range.

Since nothing visible or audible may change, a test should pin the results and not the new helpers. The accessible name is worth checking for a known bus and for an unknown id, including the capital letter in the second case. A check that `sizeHint().width()` equals 12 plus the advance of the word in the badge's font would guard the offset. The constructor and the public members keep their form, so the mixer and timing pages that create these badges need no adjustment.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// The word starts 12 px from the left edge (9 + 3). sizeHint() and paintEvent() both count on that
-// offset; if they disagreed, the word would be cut off or leave a gap.
+// The dot's diameter and the space between it and the word.
 constexpr double kDotSize = 9.0;
 constexpr double kGap = 3.0;
+// Where the word starts, from the left edge. sizeHint() and paintEvent() both count on this offset;
+// if they disagreed, the word would be cut off or leave a gap.
+constexpr double kWordLeft = kDotSize + kGap;
 
 QFont badgeFont() {
     QFont font = ViewTheme::font(TextStyle::Caption, FontWeight::Bold, true);
@@ -41,18 +43,32 @@
     return font;
 }
 
-QString text(std::string_view word) { return qtext(word); }
+// The dot's square in a badge of `size`: at the left edge, centred from top to bottom.
+QRectF dotRect(const QSize& size) {
+    const double top = (size.height() - kDotSize) / 2.0;
+    return QRectF(0.0, top, kDotSize, kDotSize);
+}
+
+// The word's area in a badge of `size`: all that lies right of the dot and the gap.
+QRectF wordRect(const QSize& size) {
+    return QRectF(kWordLeft, 0.0, size.width() - kWordLeft, size.height());
+}
+
+std::string lowerCase(std::string_view word) {
+    std::string lower(word);
+    // The cast to unsigned char is there because std::tolower is undefined for negative values,
+    // which a plain char can hold.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // What assistive technology reads: the bus, then its state ("Living Room output lock: locked").
 QString spokenName(const std::vector<OutputBusConfig>& buses, const Uuid& busId, std::string_view word) {
     const OutputBusConfig* bus = findOutputBus(buses, busId);
-    std::string state(word);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold.
-    std::transform(state.begin(), state.end(), state.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string state = lowerCase(word);
     // A bus id that is not in the list still gets a spoken state, just without a bus name.
-    if (bus == nullptr) return qtext("Output lock: " + state);
-    return qtext(ownedControlName(bus->name, "output lock: " + state));
+    return qtext(bus != nullptr ? ownedControlName(bus->name, "output lock: " + state)
+                                : "Output lock: " + state);
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
 
 QSize ConsoleLockBadge::sizeHint() const {
     const QFontMetrics metrics(badgeFont());
-    const int width = static_cast<int>(kDotSize + kGap) + metrics.horizontalAdvance(text(shown_.word));
+    const int width = static_cast<int>(kWordLeft) + metrics.horizontalAdvance(qtext(shown_.word));
     return {width, std::max(metrics.height(), static_cast<int>(kDotSize))};
 }
 
@@ -108,12 +124,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Appearance appearance = ViewTheme::appearanceOf(this);
     const QColor tint = ViewTheme::color(shown_.color, appearance);
-    const double top = (height() - kDotSize) / 2.0;
-    SymbolIcon::paint(painter, QRectF(0.0, top, kDotSize, kDotSize), QStringLiteral("circle.fill"), tint);
+    SymbolIcon::paint(painter, dotRect(size()), QStringLiteral("circle.fill"), tint);
     painter.setPen(tint);
     painter.setFont(badgeFont());
-    painter.drawText(QRectF(kDotSize + kGap, 0.0, width() - kDotSize - kGap, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text(shown_.word));
+    painter.drawText(wordRect(size()), Qt::AlignLeft | Qt::AlignVCenter, qtext(shown_.word));
 }
 
 }  // namespace veltro
